When the reply benchmarks fail to load a pack, the results give only the error name, not which pack failed. Failures while building the keyword index or making a reply are timed as if they had succeeded. The results also don't show whether the measured line matched a keyword, so figures for another pack are hard to trust. The benchmark results should make all of this clear.

Both places that load the pack pass only `errorName(...)` to `SkipWithError`. If `kPackPath` is `other.json` and that file does not exist, the result line says `FileNotFound` and nothing else. The path can come from the `--pack` option, so a mistyped path is the likeliest failure, and the message leaves out the one fact that would explain it. I want the same input to give `cannot load other.json: FileNotFound`.

Two more results are never checked. `buildKeywordIndex` returns a `Result`, but `BM_LoadSpeechPack` hands it straight to `DoNotOptimize`. `runReassemble` does the same with the value from `reassembleWith`. Both are declared to fail with `OutOfMemory`, and a call that gives up early would probably look fast, so the figure would be wrong without any sign of it. An index failure on `other.json` should instead stop the run with `cannot index other.json: OutOfMemory`. A small helper that takes the step and the `Error` keeps the four messages in one form. It builds a `std::string` and passes `c_str()`, which suits the `const char*` that `SkipWithError` already receives here.

The third gap is about what a figure means. `runReassemble` times whatever line it is given, and the comment on `BM_ReassembleNoMatch` says that the scan finds nothing. That depends on the pack's vocabulary: another pack may well have a keyword in that line, and then the benchmark measures something else under the same name. `answeringEntry` is declared to return the entry that the rule brain would pick, or null when no keyword matches, and to move no cursor. I can therefore put its answer in the label. A null result gives `no keyword matched`, and an entry with rank 12 gives `matched rank 12`. Failing the run on an unexpected match would be too strict, because measuring another pack is a legitimate use and its timing is still valid once the reader knows what happened. The rank only names a group, but that is enough to tell a match from a miss.

Placement matters for the timing. The label is worked out after the loop, so the extra scan is not timed, and the benchmark library expects labels to be set at that point anyway. The check on the reply does have to sit inside the loop, where it costs one branch per iteration, which should be negligible beside scanning a 400-byte line. After a failure I leave the loop with `break`, as the load benchmark already does. The label is then still set, but the run carries the error as well.

There is no unit test to extend here, so I would check this by running the program. A path that does not exist should show that path in the load benchmark and in both reassemble benchmarks. With our own pack, the no-match benchmark should carry `no keyword matched` and the echo benchmark should carry a rank. If either label differs, the benchmark's line no longer suits the pack, which is exactly what the label is meant to reveal.

@@ -18,14 +18,25 @@
 // Written by the build from the pack's source (tools/packgen).
 std::string kPackPath = ZV_SPEECH_PACK;
 
+// Fails the benchmark with the step, the pack's path and the error, so that a
+// mistyped --pack can be told from a broken pack.
+void skipWithError(benchmark::State& state, const char* step, Error e) {
+  const std::string message = std::string(step) + " " + kPackPath + ": " + errorName(e);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadSpeechPack(benchmark::State& state) {
   for (auto _ : state) {
     auto pack = loadSpeechPackFile(kPackPath.c_str(), &gpa());
     if (!pack.ok()) {
-      state.SkipWithError(errorName(pack.error()));
+      skipWithError(state, "cannot load", pack.error());
       break;
     }
     auto index = buildKeywordIndex(*pack);
+    if (!index.ok()) {
+      skipWithError(state, "cannot index", index.error());
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
 }
@@ -42,7 +53,7 @@
 void runReassemble(benchmark::State& state, const std::string& line) {
   auto loaded = loadSpeechPackFile(kPackPath.c_str(), &gpa());
   if (!loaded.ok()) {
-    state.SkipWithError(errorName(loaded.error()));
+    skipWithError(state, "cannot load", loaded.error());
     return;
   }
   SpeechPack pack = std::move(*loaded);
@@ -53,9 +64,18 @@
   for (auto _ : state) {
     arena.reset();
     auto r = reassembleWith(pack, ring, line, &arena);
+    if (!r.ok()) {
+      skipWithError(state, "cannot reply from", r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   (void)quiet;
+  // Another pack may match where ours does not: say what was measured.
+  const SpeechPackEntry* entry = answeringEntry(pack, line);
+  const std::string label =
+      entry ? "matched rank " + std::to_string(entry->rank) : std::string("no keyword matched");
+  state.SetLabel(label.c_str());
 }
 
 // The scan finds nothing: every keyword of every run is looked for.
